The monitor window is registered for English only, so a user whose resource language is Chinese gets English labels on its main controls, although the tuning wizard already comes in Chinese. Please give the monitor window a Chinese version. Connect, Disconnect, Sensor adjust, Calibration, Factory Settings, Clear View, the AutoExitOFF check box and End should appear in Chinese when that language is current. Control IDs, styles and positions must be the same in both languages. English labels must stay as they are, and the debug buttons and the hidden Shift parameter button keep their present labels.

InstallMonitorDialogs registers the result of MonitorWindow() once, under plat::ResourceLanguage::English. The function takes no argument, and the label of each control is a literal inside its DialogItem row. There is therefore only one version of this window, and its labels are English whatever the user's language is.

The template lookup already handles languages. findDialogTemplate takes an id, looks in the current resource language and falls back to English when that language has no template with the id. With Chinese current, the lookup for lumetra::kTemplate finds no Chinese entry and returns the English one. The need is thus for a second registration with the same id, and neither the lookup nor the dialog class has to change. The tuning wizard is already registered in both English and Chinese, so this follows an existing practice.

The simplest way would be a second function with a full copy of the control table. I don't want that, because the rectangles are hand-placed pixels and the two copies would drift apart as soon as somebody moved a button in one of them. The layout should exist once and the labels should be passed in. I therefore give MonitorWindow a parameter of a small struct, MonitorTexts, with one field per translated label, and define one constant of it for English and one for Chinese. The rows keep their IDs, styles and rectangles and take only their text from the struct.

Another candidate is the string table, read through plat::loadString. It fits badly here, because the templates are built when they are registered, while the language is looked up when a dialog is created. Reading strings during registration would fix the labels to whatever language was current at that moment. It would also require new string IDs outside this code. Registering one complete template per language leaves the choice to findDialogTemplate, where it already happens.

The fields are LPCWSTR, which is const char16_t* in this layer. DialogItem takes a std::u16string by value, and that type converts implicitly from such a pointer, so the rows need no cast. A std::u16string_view would not convert implicitly. The pointer type has one risk: a field left out of an initializer would be null, and constructing a std::u16string from null is undefined behaviour. Both constants therefore set all eight fields, and I use designated initializers so that each label stands next to its name and a missing one is easy to spot.

Take kButtonConnect as an example. Under the present code its text is u"Connect" with Chinese current, because the English template is the fallback. Under the new code the Chinese template is found and the text is u"连接", still in the rectangle {312, 8, 432, 34}. With English current the text is u"Connect" before and after. With Japanese current the lookup still falls back to English, so that user also continues to see u"Connect". Similarly, kCheckAutoExitOff changes from u"AutoExitOFF" to u"关闭自动退出" for Chinese only and remains a BS_AUTOCHECKBOX.

Not every label needs a translation. The three debug buttons read dbg1, dbg2 and dbg3, which are short technical tags in rectangles only 40 pixels wide, so I leave them as literals. The Shift parameter button has no WS_VISIBLE in its style, and its ID is documented as hidden and without an action, so translating it would give the user nothing. Width is no concern for the translated labels: their controls are 120 pixels wide, and the longest Chinese text has six characters. The check box also needs room for its box, but six characters should still fit at the dialog font's size.

In InstallMonitorDialogs I register the English monitor window first, then the Chinese one, and then the About box under English as now. The comment above the function says that both dialogs are registered under English, which would become false, so it has to describe the new order. The function keeps its name and signature, so InstallDialogTemplates calls it as before. Code that addresses the controls by ID is unaffected. If any code compares a button's caption with the English word, it would behave differently in Chinese; that is unlikely, but it still has to be checked.

A test should set the language to Chinese, find the template 102 and check the eight translated texts. It should also walk the English and Chinese templates side by side and require equal IDs, styles and rectangles, which pins the shared layout. Two further checks are useful: the English texts are unchanged, and Japanese still yields the English template. The Chinese wording should also be compared with the terms that the Chinese string table uses for the same functions, so that the program uses one term for each of them.

@@ -15,7 +15,37 @@
 // Shared push style for the monitor window's buttons.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-plat::DialogTemplate MonitorWindow() {
+// The monitor window's labels that differ by language. Every field must be set, since DialogItem
+// makes a string of it.
+struct MonitorTexts {
+  LPCWSTR connect, disconnect, sensorAdjust, calibration;
+  LPCWSTR factorySettings, clearView, autoExitOff, end;
+};
+
+constexpr MonitorTexts kMonitorEnglish = {
+    .connect = u"Connect",
+    .disconnect = u"Disconnect",
+    .sensorAdjust = u"Sensor adjust",
+    .calibration = u"Calibration",
+    .factorySettings = u"Factory Settings",
+    .clearView = u"Clear View",
+    .autoExitOff = u"AutoExitOFF",
+    .end = u"End",
+};
+
+constexpr MonitorTexts kMonitorChinese = {
+    .connect = u"连接",
+    .disconnect = u"断开",
+    .sensorAdjust = u"传感器调整",
+    .calibration = u"校准",
+    .factorySettings = u"出厂设置",
+    .clearView = u"清空显示",
+    .autoExitOff = u"关闭自动退出",
+    .end = u"退出",
+};
+
+// One layout for every language; only the labels in `texts` differ.
+plat::DialogTemplate MonitorWindow(const MonitorTexts& texts) {
   namespace ids = lumetra;
   plat::DialogTemplate t;
   t.id = ids::kTemplate;
@@ -31,22 +61,23 @@
   t.controls = {
       DialogItem(ids::kLogList, ControlClass::ListBox, u"",
                  WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {8, 8, 300, 292}),
-      DialogItem(ids::kButtonConnect, ControlClass::Button, u"Connect", kPush, {312, 8, 432, 34}),
-      DialogItem(ids::kButtonDisconnect, ControlClass::Button, u"Disconnect", kPush, {312, 38, 432, 64}),
-      DialogItem(ids::kButtonSensorAdjust, ControlClass::Button, u"Sensor adjust", kPush,
+      DialogItem(ids::kButtonConnect, ControlClass::Button, texts.connect, kPush, {312, 8, 432, 34}),
+      DialogItem(ids::kButtonDisconnect, ControlClass::Button, texts.disconnect, kPush, {312, 38, 432, 64}),
+      DialogItem(ids::kButtonSensorAdjust, ControlClass::Button, texts.sensorAdjust, kPush,
                  {312, 76, 432, 102}),
-      DialogItem(ids::kButtonCalibration, ControlClass::Button, u"Calibration", kPush, {312, 106, 432, 132}),
-      DialogItem(ids::kButtonFactorySettings, ControlClass::Button, u"Factory Settings", kPush,
+      DialogItem(ids::kButtonCalibration, ControlClass::Button, texts.calibration, kPush,
+                 {312, 106, 432, 132}),
+      DialogItem(ids::kButtonFactorySettings, ControlClass::Button, texts.factorySettings, kPush,
                  {312, 136, 432, 162}),
-      DialogItem(ids::kButtonClearView, ControlClass::Button, u"Clear View", kPush, {312, 174, 432, 200}),
-      DialogItem(ids::kCheckAutoExitOff, ControlClass::Button, u"AutoExitOFF",
+      DialogItem(ids::kButtonClearView, ControlClass::Button, texts.clearView, kPush, {312, 174, 432, 200}),
+      DialogItem(ids::kCheckAutoExitOff, ControlClass::Button, texts.autoExitOff,
                  WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {312, 204, 432, 222}),
       DialogItem(ids::kButtonDebug1, ControlClass::Button, u"dbg1", kPush, {312, 226, 352, 246}),
       DialogItem(ids::kButtonDebug2, ControlClass::Button, u"dbg2", kPush, {352, 226, 392, 246}),
       DialogItem(ids::kButtonDebug3, ControlClass::Button, u"dbg3", kPush, {392, 226, 432, 246}),
       DialogItem(ids::kButtonShiftParamSend, ControlClass::Button, u"Shift parameter\nSend",
                  WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, {312, 226, 432, 262}),
-      DialogItem(ids::kButtonEnd, ControlClass::Button, u"End", kPush, {312, 266, 432, 292}),
+      DialogItem(ids::kButtonEnd, ControlClass::Button, texts.end, kPush, {312, 266, 432, 292}),
   };
   return t;
 }
@@ -73,9 +104,11 @@
 
 }  // namespace
 
-// The monitor window is registered first, then the About box, both under English.
+// The monitor window is registered first, under English and Chinese, then the About box under
+// English.
 void InstallMonitorDialogs() {
-  plat::registerDialogTemplate(plat::ResourceLanguage::English, MonitorWindow());
+  plat::registerDialogTemplate(plat::ResourceLanguage::English, MonitorWindow(kMonitorEnglish));
+  plat::registerDialogTemplate(plat::ResourceLanguage::Chinese, MonitorWindow(kMonitorChinese));
   plat::registerDialogTemplate(plat::ResourceLanguage::English, AboutBox());
 }
 
